`SeparationReader` takes a TIFF file whose planes do not belong to one page. If a later plane states another print mode, alternate mode, medium or vertical resolution than the first, its values silently replace the earlier ones. A second plane for an ink and bit that the file already has is accepted as a further plane. Previews and reports may then describe a page that was never printed.

Such a file should be refused on opening with a `Failure` that names the file and the planes concerned and, for differing settings, both values. The title may still differ between planes.

`AddPlane` runs once per TIFF directory and writes what it finds straight into `shape_`: the mode, the alternate mode, the medium, the row count and the vertical resolution. The only comparison with earlier planes is the one of row counts, so for everything else the last plane decides. The comment there even says that page fields are rewritten by each plane. That is harmless while all planes agree, but nothing makes sure that they do.

Take a file whose plane `C` says "Print mode 53" and whose plane `c` says "Print mode 54", with equal row counts. Both descriptors are valid modes, so today the file opens and `shape_.mode` is mode 54, although the first plane was made for mode 53. With the new check the second plane throws a `Failure` that ends in "plane c does not belong to the page of plane C: print mode 54 instead of 53". The reader cannot know which of the two planes is right, so refusing is the only honest answer.

The alternate mode needs more care, because a description may omit it. At present a plane without it silently inherits whatever an earlier plane has set. I therefore read each plane's settings into a fresh `PageShape`, where the alternate mode starts at 0, and only then compare. If the first plane says alternate mode 1 and the second says nothing, the second counts as 0 and the file is refused. If no plane mentions it, every plane has 0 and the file opens with the same value as today.

For the first plane that fresh `PageShape` simply becomes `shape_`, which is still empty at that point, so there is no separate list of fields to copy. For later planes `shape_` keeps the first plane's settings and serves only as the reference. Comparing field by field inside `AddPlane` against values it has just overwritten would force me to save the old ones first. A small helper that compares two `PageShape` objects and returns the difference as text is easier to read, and it keeps the wording in one place.

Settings alone do not catch everything. Two pages printed with identical settings and joined into one file agree in all of them, and the planes of the second page would just be appended to the row. What gives them away is that an ink and bit come up again. For example, a file with two directories named `K` yields two entries in `shape_.planes` today, while afterwards it fails with "planes K and K are of the same ink and bit". I compare the parsed ink and bit rather than the names, since `C` and `C bit 0` both mean bit 0 of ink C. `C bit 0` and `C bit 1` remain a valid pair.

I leave `FailOfKind` and its text alone. It still answers an unknown mode and a differing row count, and that comparison still comes before the new one. The new cases get their own messages because these files may well consist of genuine planes, so saying that they were not written by `corvane print` would mislead. The title is not compared either: a later title still replaces an earlier one, and a missing title leaves the earlier one in place. It does not affect how rows are interpreted, and I would have to check whether every directory always carries it.

For the medium, the comparison uses what `MediaTypeIn` makes of the description, so a word it does not know counts as the default medium. `SettingText` turns the value back into its word for the message, which is what a person would have typed. The vertical resolution can be compared exactly, because both sides are the same conversion of a float field. Callers need no change, since the reader's members are already documented to throw `Failure`.

Tests should pin down one file per differing setting, with both values in the message, and one where only the first plane names a nonzero alternate mode. A repeated ink and bit should fail, and an ordinary file with both bits of an ink should still open. A file whose planes differ only in title should open too and report the last title.

@@ -43,6 +43,29 @@
   const auto word = std::ranges::find(kMediaType.words, description.substr(mark + kMark.size()),
                                       &SettingWord::word);
   return word == kMediaType.words.end() ? PageShape().mediaType : word->value;
+}
+
+// The first setting in which a plane's page differs from that of the first plane, with both values
+// for a message. Empty when they agree.
+std::string DifferenceOf(const PageShape& page, const PageShape& first) {
+  const auto tell = [](const char* what, const auto& value, const auto& expected) {
+    return fmt::format("{} {} instead of {}", what, value, expected);
+  };
+  if (page.mode != first.mode) {
+    return tell("print mode", static_cast<int>(page.mode->descriptor),
+                static_cast<int>(first.mode->descriptor));
+  }
+  if (page.alternateMode != first.alternateMode) {
+    return tell("alternate mode", page.alternateMode, first.alternateMode);
+  }
+  if (page.mediaType != first.mediaType) {
+    return tell("medium", SettingText(kMediaType, page.mediaType),
+                SettingText(kMediaType, first.mediaType));
+  }
+  if (page.verticalDpi != first.verticalDpi) {
+    return tell("vertical resolution", page.verticalDpi, first.verticalDpi);
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,18 +161,26 @@
   int descriptor = 0;
   // The description must begin with "Print mode" and a number, as `TiffSink` writes it.
   if (std::sscanf(description, "Print mode %d", &descriptor) != 1) FailOfKind();
-  shape_.mode = FindPrintMode(descriptor);
-  // Every plane must have the same number of rows as the first. Page fields are rewritten by each
-  // plane, so the last plane's values stand.
-  if (shape_.mode == nullptr || (!planes_.empty() && shape_.rows != rows)) FailOfKind();
+  PageShape page;
+  page.mode = FindPrintMode(descriptor);
+  // Every plane must have the same number of rows as the first.
+  if (page.mode == nullptr || (!planes_.empty() && shape_.rows != rows)) FailOfKind();
   const char* const alternate = std::strstr(description, ", alternate mode ");
-  // The alternate mode is optional; without it, `shape_.alternateMode` keeps its earlier value.
-  if (alternate != nullptr) std::sscanf(alternate, ", alternate mode %d", &shape_.alternateMode);
-  shape_.mediaType = MediaTypeIn(description);
+  // The alternate mode is optional; without it, `page.alternateMode` stays 0.
+  if (alternate != nullptr) std::sscanf(alternate, ", alternate mode %d", &page.alternateMode);
+  page.mediaType = MediaTypeIn(description);
+  page.rows = rows;
+  page.verticalDpi = static_cast<double>(vertical);
+  // The first plane settles what the page is, and every other plane must agree with it.
+  if (planes_.empty()) {
+    shape_ = std::move(page);
+  } else if (const std::string difference = DifferenceOf(page, shape_); !difference.empty()) {
+    throw Failure(fmt::format("{}: plane {} does not belong to the page of plane {}: {}", path_,
+                              name, shape_.planes.front().name, difference));
+  }
+  // Titles are not compared; the last one stands.
   const char* const title = TextField(file, TIFFTAG_DOCUMENTNAME);
   if (title != nullptr) shape_.title = title;
-  shape_.rows = rows;
-  shape_.verticalDpi = static_cast<double>(vertical);
 
   PlaneShape shape;
   shape.name = name;
@@ -159,6 +190,14 @@
   if (!ink) FailOfKind();
   shape.ink = *ink;
   shape.bit = shape.name.ends_with(" bit 1") ? 1 : 0;
+  // A page has one plane for a bit of an ink; a second one comes from another page.
+  const auto twin = std::ranges::find_if(shape_.planes, [&](const PlaneShape& other) {
+    return other.ink == shape.ink && other.bit == shape.bit;
+  });
+  if (twin != shape_.planes.end()) {
+    throw Failure(fmt::format("{}: planes {} and {} are of the same ink and bit", path_, twin->name,
+                              shape.name));
+  }
   shape.width = width;
   shape.horizontalDpi = static_cast<double>(horizontal);
   // Planes lie back to back in the row, each starting where the previous one ended.
